A signed record should tell which keys signed the image, but a key or public key passed as bytes in memory through `Input::bytes` appears in it with an empty name. An HSM configuration passed that way appears as a bare `hsm:`. The record that `sign_image_v2` returns also calls a key file `key 1` even when the file has a path, while `sign` records the path. Records should give such unnamed keys their position, as `pem_key` keys already get, fall back to `hsm` for an unnamed HSM setup, and name key files by path in both calls.

The names of the signing keys in a record come from `signing_key_names`, which handles the alternatives of `SigningKeys` one by one. For public keys it calls `names_of`, and for key sources it calls `key_name`. For a file, both end in `name_of`, which returns the file's name if it has one and an empty string otherwise. An empty string may be tolerable for an input image held in memory, but for a key it removes the one thing the entry is there to say.

The code already has a convention for keys without a name. `key_name` returns `"key "` plus the position counted from 1 for a key that is neither a `pkcs11:` URI nor a file. The file branch returns earlier, though, and never asks whether the file has a name. So the same PEM bytes are recorded as `key 1` when they arrive through `pem_key`, and as an empty string when they arrive through `key_input(Input::bytes(...))`. That difference is an accident of which branch is taken, not something a reader of the record can make sense of.

The form of `sign_image_v2` that makes a record has its own loop over the keys. It strips the PIN from a token URI and numbers everything else, so a key file opened from `keys/release.pem` as the only key is recorded as `key 1`. `key_name` would return `keys/release.pem` for the same `KeySource`. The two rules have drifted apart because there are two of them, so I want one function that names a list of key sources and is used in both places.

The HSM case needs separate care. Today, if a public key is given, its name is taken even when it is empty. If there is none, the result is `"hsm:"` plus the name of the configuration, which is just `hsm:` when the configuration is in memory. Numbering would be a poor answer here, because a better description is usually at hand. I therefore take the public key's name only when it has one, then the configuration's name only when it has one, and otherwise plain `hsm`, which the code already uses when no configuration is given.

The obvious shortcut is to make `name_of` itself return a placeholder, but `name_of` takes only a file and knows nothing of its position. It also serves files that are not keys, and a key number would be wrong for an image. I leave its body as it is and only narrow its comment, since the comment presents the empty name as the rule for any file in a record. The new helper for key files takes the position as well and falls back to the numbered form.

The position is the index in the list that the caller passed, plus one, whether or not the other entries have names. With pre-calculated signatures whose public keys are `a.pem` from disk and a second key from memory, the present lines give `a.pem` and an empty string, and the new ones give `a.pem` and `key 2`. I prefer that to counting only the unnamed keys, because the number then leads straight to the key's place in the call. It also matches what `key_name` does today for a `pem_key` in second place.

Signer commands go through the same list of public-key files as pre-calculated signatures, so they get the same treatment. Each list still yields one name per entry in the same order, which matters because the comment on `signing_key_names` promises the order of the blocks. The token branch of `key_name` stays as it is, so a URI is still passed through `record::without_pin`. The loop in `sign_image_v2` made that same call, so moving it to the shared function loses nothing there.

In `sign_image_v2` the names can go directly into the initializer of `record::RunDescription`. `key_names` is declared between `input_sha256` and `image_name`, and designated initializers have to follow the declaration order, so that is where it belongs. The names are still computed before any image key signs, because the description is complete before `sign_in_memory` is called.

Callers will notice two differences. Empty or bare names become meaningful ones, and a record made by `sign_image_v2` now shows the path of a key file opened by path. Keys from `pem_key` and `external_signer` keep their numbers in both calls. The command line builds its keys with `key_input` from files named by the user, so its records probably do not change, although I still have to check how it opens them.

A test should sign with a record and look for the key names in the statement. Useful cases are a key from `key_input` over bytes, expected as `key 1`, and a key opened by path in `sign_image_v2`, expected as that path. A pair of public keys with only the first one named should end in `key 2`. The HSM fallback needs a token to run from end to end, so it probably belongs with whatever tests already use one.

@@ -331,33 +331,53 @@
   Bytes envelope_;
 };
 
-// A name that a record gives a file: its path, or nothing for bytes in memory.
+// The name of a file that is no signing key: its path, or nothing for bytes in memory.
 std::string name_of(const InputFile& file) { return file.has_name() ? file.name() : ""; }
 
-std::vector<std::string> names_of(const std::vector<Input>& inputs) {
+// What a record calls a key that has no name of its own (bytes in memory, a callback): its place
+// among the keys of the call, counted from 1.
+std::string numbered_key(std::size_t position) { return "key " + std::to_string(position + 1); }
+
+// A key file as a record names it: its path, or its place for bytes in memory.
+std::string key_file_name(const InputFile& file, std::size_t position) {
+  return file.has_name() ? file.name() : numbered_key(position);
+}
+
+std::vector<std::string> key_file_names(const std::vector<Input>& inputs) {
   std::vector<std::string> names;
-  for (const Input& input : inputs) names.push_back(name_of(input.impl().file()));
+  for (std::size_t i = 0; i < inputs.size(); ++i) names.push_back(key_file_name(inputs[i].impl().file(), i));
   return names;
 }
 
 std::string key_name(const KeySource::Impl& key, std::size_t position) {
   if (key.kind == KeySource::Impl::Kind::pkcs11) return record::without_pin(key.uri);
-  if (key.kind == KeySource::Impl::Kind::file) return name_of(key.file->impl().file());
-  return "key " + std::to_string(position + 1);
+  if (key.kind == KeySource::Impl::Kind::file) return key_file_name(key.file->impl().file(), position);
+  return numbered_key(position);
+}
+
+// The names of key sources, the same for a call in files and for one in memory.
+std::vector<std::string> key_source_names(const std::vector<KeySource>& sources) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < sources.size(); ++i) names.push_back(key_name(sources[i].impl(), i));
+  return names;
 }
 
 // The keys of a signing call as the record names them, in the order of the blocks they make.
 std::vector<std::string> signing_key_names(const SigningKeys& keys) {
   if (const auto* hsm = std::get_if<HsmConfigSigning>(&keys)) {
-    if (!hsm->public_keys.empty()) return {name_of(hsm->public_keys.front().impl().file())};
-    return {hsm->config ? "hsm:" + name_of(hsm->config->impl().file()) : "hsm"};
-  }
-  if (const auto* signatures = std::get_if<PreCalculatedSignatures>(&keys)) return names_of(signatures->public_keys);
-  if (const auto* commands = std::get_if<SignerCommands>(&keys)) return names_of(commands->public_keys);
-  std::vector<std::string> names;
-  const auto& sources = std::get<std::vector<KeySource>>(keys);
-  for (std::size_t i = 0; i < sources.size(); ++i) names.push_back(key_name(sources[i].impl(), i));
-  return names;
+    // The public key's name, else the configuration's; files in memory have neither.
+    if (!hsm->public_keys.empty()) {
+      const InputFile& public_key = hsm->public_keys.front().impl().file();
+      if (public_key.has_name()) return {public_key.name()};
+    }
+    const bool named_config = hsm->config && hsm->config->impl().file().has_name();
+    return {named_config ? "hsm:" + hsm->config->impl().file().name() : "hsm"};
+  }
+  if (const auto* signatures = std::get_if<PreCalculatedSignatures>(&keys)) {
+    return key_file_names(signatures->public_keys);
+  }
+  if (const auto* commands = std::get_if<SignerCommands>(&keys)) return key_file_names(commands->public_keys);
+  return key_source_names(std::get<std::vector<KeySource>>(keys));
 }
 
 // A token URI among a call's options may carry its PIN, which a record never shows.
@@ -481,12 +501,8 @@
         .parameters = {{"appendSignatures", options.append_signatures}, {"skipPadding", options.skip_padding}},
         .input_name = record.input_name,
         .input_sha256 = sha256_digest(image),
+        .key_names = key_source_names(keys),
         .image_name = record.image_name};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const KeySource::Impl& key = keys[i].impl();
-      run.key_names.push_back(key.kind == KeySource::Impl::Kind::pkcs11 ? record::without_pin(key.uri)
-                                                                        : "key " + std::to_string(i + 1));
-    }
     RecordInMemory made_record(std::move(run), std::move(record_key));
     SignedImage made{.image = sign_in_memory(image, keys, options, messages, &made_record)};
     made.record = made_record.take();
